Computing a request signature does more work than it needs. `CreateMD5SignForPayWithDict` converts both keys from UTF-8 to UTF-16 at every comparison of its sort. It also sorts parameters that the skip rule then drops, and looks every value up again by key. This cost comes with every signed request, and it grows faster than the number of parameters.

Each signed key should be converted once per signature, and only the parameters that go into the signature should be ordered. The signature must stay the same for any dictionary and salt, and `compareNumeric` must keep its signature and its results.

`CreateMD5SignForPayWithDict` starts by copying all keys out of the dictionary. It sorts them with a lambda that calls `compareNumeric`, then walks the sorted keys, finds each value again with `params.find`, and turns it into text with `core::description`. Only at that last step does it apply the skip rule, which drops a parameter whose value text is empty, "sign" or "key".

The expensive part is hidden in the comparison. `compareNumeric` takes UTF-8 texts and builds two `std::u16string` objects before it looks at a single character. That is reasonable for one call, but a sort of n keys needs at least n - 1 comparisons. With 20 parameters that means at least 19 comparisons and therefore at least 38 conversions, for 20 different keys. Longer keys probably also cost a heap allocation per conversion, because they do not fit in the string's inline buffer. The client signs its service requests with this function and the service side recomputes the same signature to check it, so both ends pay for this.

The cause is that the ordering rule and the conversion live in one function. I want to separate them: `compareUnits` holds the rule and takes two `std::u16string_view` arguments, while `compareNumeric` becomes a thin wrapper that converts its two texts and passes them on. The wrapper is safe with temporaries, because the converted strings live until the end of the return expression. Callers of `compareNumeric` keep the same parameter types and the same -1, 0 or 1.

I considered leaving the UTF-16 step out and comparing UTF-8 bytes directly. That would avoid the conversion completely, but it changes the order for some texts. A character outside the Basic Multilingual Plane starts with a surrogate in the range 0xD800 to 0xDBFF, so in UTF-16 it sorts before U+FFFD, whereas its UTF-8 bytes sort after it. The order of the keys decides the text that is digested, so such a key could produce a different signature. Converting each key once keeps the rule exactly as it is.

While moving the rule, I can also simplify its digit branch. Today it juggles `ai`, `bj`, `ae` and `be` to skip leading zeros, find the end of both runs and compare the digits in a loop. A small helper, `takeNumber`, returns the significant digits of one run as a view and moves the position past that run. The branch then compares the sizes first and the contents second. `std::u16string_view::compare` orders `char16_t` units by their unsigned value, which is what the present loop does, and I normalise its result to -1 or 1.

Two inputs show that the digit rule is preserved. For "page10" and "page2", both texts reach their digits at position 4. The present code finds runs of two and one significant digits and returns 1; the new code gets the views "10" and "2", sees sizes 2 and 1, and also returns 1. For "a01" and "a1", the present code skips the zero, compares one digit with one digit, reaches the end of both texts and returns 0. The new code compares "1" with "1" and also ends at 0. A run made only of zeros gives an empty view, just as `ai` equals `ae` today, so "a0" and "a00" still compare equal.

In the signing function I go through the dictionary's entries directly. For each entry I take the description of the value, apply the skip rule at once, and otherwise store a `SignedParameter` with the converted key, a view of the original key and the value text. Filtering before the sort cannot change the result: dropping elements from a sorted sequence leaves the same order as sorting what remains, provided the comparison is consistent. The tie rule stays too, so keys that are numerically equal fall back to plain order. Since dictionary keys are unique, no two entries are ever fully equal, and the insertion order has no influence.

As an example, take `page10` = "x", `kind` = "sign" and `page2` = "y". Today all three keys are sorted into `kind`, `page2`, `page10`, and `kind` is dropped afterwards because its value is "sign". In the new code `kind` never reaches the sort, and only the two others are ordered. Both versions build "page2=y&page10=x&" followed by the salt part, so the digest is identical.

The `key` view needs some care about lifetime. It points into the dictionary's own entries, which `params` keeps alive and unchanged for the whole call, and the loop binds by reference, so no view refers to a temporary copy. There is one trade-off: all value texts are now held until the signed text is assembled, where today only one is held at a time. The signed text contains those same values anyway, so the extra memory is of about that size, which I accept for request parameters.

The salt handling stays outside this work. An empty salt still becomes `kDefaultSalt` before anything else happens, and the digest of the salt is still appended last.

Tests should pin down the results rather than the number of conversions. Useful cases are one set of parameters inserted in several orders giving one signature, a mix of skipped and signed values, and a pair such as "a01" and "a1" in both insertion orders. For `compareNumeric` I would check leading zeros, runs of only zeros, digit runs longer than any integer type, and a character outside the Basic Multilingual Plane against U+FFFD.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace network {
+
+namespace {
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the whole run.
+std::u16string_view takeNumber(std::u16string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// A parameter that goes into the signature: `units` is the key in UTF-16, which the order compares.
+struct SignedParameter {
+    std::u16string units;
+    std::string_view key;
+    std::string value;
+};
+
+} // namespace
 
 std::string MWUUID::getUUID() {
     // An identifier the keychain could not keep is used for the rest of the run (and stored as
@@ -41,26 +66,16 @@
 
 std::string MWUUID::SetMD5(std::string_view text) { return core::md5Hex(text); }
 
-int MWUUID::compareNumeric(std::string_view a8, std::string_view b8) {
-    const std::u16string a = core::utf16::fromUtf8(a8);
-    const std::u16string b = core::utf16::fromUtf8(b8);
-    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+// The order of compareNumeric, for texts that are already in UTF-16.
+static int compareUnits(std::u16string_view a, std::u16string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ai = i, bj = j;
-            while (ai < a.size() && a[ai] == u'0') ++ai;
-            while (bj < b.size() && b[bj] == u'0') ++bj;
-            std::size_t ae = ai, be = bj;
-            while (ae < a.size() && digit(a[ae])) ++ae;
-            while (be < b.size() && digit(b[be])) ++be;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u16string_view x = takeNumber(a, i);
+            const std::u16string_view y = takeNumber(b, j);
             // A longer run of significant digits is the larger number; equal lengths compare digit by digit.
-            if (ae - ai != be - bj) return ae - ai < be - bj ? -1 : 1;
-            for (std::size_t k = 0; k < ae - ai; ++k) {
-                if (a[ai + k] != b[bj + k]) return a[ai + k] < b[bj + k] ? -1 : 1;
-            }
-            i = ae;
-            j = be;
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
@@ -72,21 +87,28 @@
     return 0;
 }
 
+int MWUUID::compareNumeric(std::string_view a, std::string_view b) {
+    return compareUnits(core::utf16::fromUtf8(a), core::utf16::fromUtf8(b));
+}
+
 std::string MWUUID::CreateMD5SignForPayWithDict(const core::Dictionary& params, std::string_view salt) {
     if (salt.empty()) salt = kDefaultSalt;
-    std::vector<std::string> keys = params.keys();
+    // Skipped values never reach the sort, and a key is converted once, not at every comparison.
+    std::vector<SignedParameter> entries;
+    entries.reserve(params.size());
+    for (const auto& [key, value] : params) {
+        std::string shown = core::description(value);
+        if (shown.empty() || shown == "sign" || shown == "key") continue;
+        entries.push_back({core::utf16::fromUtf8(key), key, std::move(shown)});
+    }
     // Keys that compare equal numerically ("a01", "a1") fall back to plain order, so the result
     // never depends on the dictionary's order.
-    std::sort(keys.begin(), keys.end(), [](const std::string& x, const std::string& y) {
-        int c = compareNumeric(x, y);
-        return c != 0 ? c < 0 : x < y;
+    std::sort(entries.begin(), entries.end(), [](const SignedParameter& x, const SignedParameter& y) {
+        int c = compareUnits(x.units, y.units);
+        return c != 0 ? c < 0 : x.key < y.key;
     });
     std::string text;
-    for (const auto& key : keys) {
-        std::string value = core::description(*params.find(key));
-        if (value.empty() || value == "sign" || value == "key") continue;
-        text += key + "=" + value + "&";
-    }
+    for (const auto& entry : entries) text.append(entry.key).append("=").append(entry.value).append("&");
     text += "salt=" + SetMD5(salt);
     return SetMD5(text);
 }
